The envelope tests judge keys only through the envelope file. `seal` and `opensContent`, which work on content held in memory, are never called directly, so a fault in them could go unnoticed or look like a file problem. Please cover them: two envelopes sealed for one key must have different nonces and both open with that key, a wrong key must give a plain false, and in-memory content placed in the envelope file must verify. Damaged content must be classed the same in memory as on disk, and an undamaged envelope that is merely re-encoded must still open.

The tests reach the envelope through the data folder: they call `opens`, or they write a file and ask `verifyCase`. Even where the first test has the file's bytes in `content`, it only searches them for the raw, Base64 and hexadecimal forms of the key. It never asks whether those bytes work as an envelope on their own. The namespace also offers `seal` and `opensContent`, which take and return bytes without a folder, and neither gets a direct check here.

That matters because the two ways of asking have different contracts. `verify` throws a `KeyEnvelopeError` with `keyMismatch` when the key is wrong, whereas `opensContent` returns false for a wrong key and throws only `unreadable`, for content that is not an envelope of this format. The file functions are probably built on the in-memory ones, but a test that sees only the file result cannot tell a reading fault from an opening fault.

To compare both routes, I want one result type for them. The file route already gives an optional `KeyEnvelopeError::Case`, with no value meaning that the key is accepted. I add `contentCase`, which calls `opensContent` and reports in the same form: true becomes no value, false becomes `keyMismatch`, and a thrown `KeyEnvelopeError` becomes its own case. An exception of another type still passes through and fails the test.

This translation has one weakness. If `opensContent` threw `keyMismatch` instead of returning false, `contentCase` would give the same answer and hide the broken contract. So the new test for sealed content calls `opensContent` directly with `kOtherEnvelopeKey` and expects false. An exception at that point fails the test, which pins down the difference that the helper smooths over.

A separate table of damaged contents for the in-memory route would be the obvious alternative, but it would repeat the damage cases and could drift away from the file cases. The loop already has `c.content`, `c.expected` and `c.name` at hand, so a second expectation per case is enough. It uses the same bytes and the same right key, and its failure message ends in ", in memory", so a reader can see which route disagrees.

Take content of `[]` as an example. Today the loop would write those two bytes to the file and compare only the result of `verifyCase`, which should be `unreadable`. With the extra expectation, `contentCase` receives the same two bytes. By its contract `opensContent` throws `unreadable`, because a JSON array is not an envelope, and the helper returns that case. Both routes therefore have to agree on the class of the refusal, not just on the fact that there is one.

The altered sealed text shows the other class. If its byte at index 3 were 0x41, the exclusive or with 0x01 would make it 0x40, with the length unchanged. The text can still be read but should no longer open, so on the file route `verify` throws `keyMismatch`. On the in-memory route `opensContent` should return false, which the helper turns into `keyMismatch` as well. One expected value serves both, although the functions signal the refusal differently.

That case also needs a control. The flipped byte is meant to be the reason for the refusal, but the test takes the sealed text out of parsed JSON, so the content is encoded anew as well. I therefore encode the untouched `good` object with `QJsonDocument` and expect `contentCase` to return no value. If the new encoding alone broke the envelope, this expectation would fail and show that a later `keyMismatch` proves nothing about the tampering. The check needs no file, so it stays a single line before the cases.

For `seal`, the promise worth testing is a new random nonce on each call. Comparing the two whole contents would pass if any part of them differed, so I read the `nonce` field through a small helper, `nonceOf`, and compare just that. I also expect the first nonce not to be empty, which gives a clearer failure if the field is missing. Two random nonces could in theory be equal, but for a nonce of any sensible length the chance is negligible. Both contents then have to open with `kEnvelopeKey` and refuse the other key.

Content sealed in memory should also work once it is in the envelope file. For this check the folder first gets an envelope written for `kOtherEnvelopeKey`, and the test asserts that `kEnvelopeKey` is refused with `keyMismatch`. Then it overwrites the file with the first sealed content. After that `kEnvelopeKey` has to be accepted and the other key refused. Because the answers swap, acceptance can come only from the bytes just placed there, and not from an envelope that `write` produced. Starting with `write` also means that the file already exists, so the test does not depend on how a new file would be created.

The first test gains the opposite direction. The bytes read back from disk have to open with `kEnvelopeKey` in memory and give `keyMismatch` for the other key. Once the file is rewritten under the other key, the old bytes still have to open with the old key. `opensContent` receives no folder, so this should hold, and the expectation would catch an implementation that consulted some state beside the content it was given.

The description at the top of the file needs adjusting too. It calls the damage test the second test, which stops being true once the sealed-content test comes before it, so I refer to it as the last test and mention the in-memory checks. The existing expectations all stay as they are, and the new ones rest on what `LibraryKeyEnvelope` declares about its functions. They should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Writes a key envelope into a temporary data folder and checks which keys open it, how a refusal
  * is classed and who may access the files. A refusal has two kinds: unreadable, when there is no
  * well-formed envelope to try, and keyMismatch, when there is one but the key does not open it.
- * The second test starts from a good envelope and damages it one way at a time, always verifying
+ * Envelope content held in memory has to get the same answers as the file, except that a wrong key
+ * is reported there as false and not as an exception.
+ * The last test starts from a good envelope and damages it one way at a time, always verifying
  * with the right key, so the damage alone decides the result.
  */
 #include "core/keys/KeyErrors.h"
@@ -40,6 +42,25 @@
     return std::nullopt;
 }
 
+// The same for content that need not be in a file. opensContent returns false for a wrong key and
+// throws only when the content is no envelope, so false is reported here as keyMismatch.
+std::optional<KeyEnvelopeError::Case> contentCase(const QByteArray &content, const QByteArray &key)
+{
+    try {
+        if (!LibraryKeyEnvelope::opensContent(content, key))
+            return KeyEnvelopeError::Case::keyMismatch;
+    } catch (const KeyEnvelopeError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The nonce as the envelope stores it, or an empty string if there is none.
+QString nonceOf(const QByteArray &content)
+{
+    return QJsonDocument::fromJson(content).object().value(QStringLiteral("nonce")).toString();
+}
+
 } // namespace
 
 TEST(LibraryKeyEnvelopeTest, OpensOnlyWithItsKeyAndStaysPrivate)
@@ -73,10 +94,42 @@
     EXPECT_FALSE(content.contains(kEnvelopeKey.toBase64()));
     EXPECT_FALSE(content.contains(kEnvelopeKey.toHex()));
 
+    // The bytes of the file are a complete envelope and get the same answers in memory.
+    EXPECT_EQ(contentCase(content, kEnvelopeKey), std::nullopt);
+    EXPECT_EQ(contentCase(content, kOtherEnvelopeKey), KeyEnvelopeError::Case::keyMismatch);
+
     // Writing again under another key replaces it.
     LibraryKeyEnvelope::write(data, kOtherEnvelopeKey);
     EXPECT_TRUE(LibraryKeyEnvelope::opens(data, kOtherEnvelopeKey));
     EXPECT_FALSE(LibraryKeyEnvelope::opens(data, kEnvelopeKey));
+    // The bytes read before do not depend on what the folder holds now.
+    EXPECT_EQ(contentCase(content, kEnvelopeKey), std::nullopt);
+}
+
+TEST(LibraryKeyEnvelopeTest, SealedContentOpensInMemoryAndFromTheFile)
+{
+    const QByteArray first = LibraryKeyEnvelope::seal(kEnvelopeKey);
+    const QByteArray second = LibraryKeyEnvelope::seal(kEnvelopeKey);
+    // Each call takes a new random nonce, so two envelopes for one key differ and both open.
+    EXPECT_FALSE(nonceOf(first).isEmpty());
+    EXPECT_NE(nonceOf(first), nonceOf(second));
+    for (const QByteArray &content : {first, second}) {
+        EXPECT_TRUE(LibraryKeyEnvelope::opensContent(content, kEnvelopeKey));
+        // Called without contentCase, because a wrong key has to give false and not an exception.
+        EXPECT_FALSE(LibraryKeyEnvelope::opensContent(content, kOtherEnvelopeKey));
+    }
+
+    // The folder starts with an envelope for the other key, so only the content put in its place
+    // can make the first key acceptable.
+    QTemporaryDir data;
+    LibraryKeyEnvelope::write(data.path(), kOtherEnvelopeKey);
+    ASSERT_EQ(verifyCase(data.path(), kEnvelopeKey), KeyEnvelopeError::Case::keyMismatch);
+    QFile file(LibraryKeyEnvelope::filePath(data.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(first);
+    file.close();
+    EXPECT_EQ(verifyCase(data.path(), kEnvelopeKey), std::nullopt);
+    EXPECT_EQ(verifyCase(data.path(), kOtherEnvelopeKey), KeyEnvelopeError::Case::keyMismatch);
 }
 
 TEST(LibraryKeyEnvelopeTest, DamagedEnvelopesAreUnreadableOrRefuseTheKey)
@@ -99,6 +152,10 @@
     // One flipped bit keeps the length, and encoding it again gives valid Base64, so the envelope
     // still parses and the damage shows only when it is opened.
     sealed[3] = char(sealed[3] ^ 0x01);
+
+    // The untouched envelope still opens after being encoded again, so a refusal below comes from
+    // the damage and not from the new encoding.
+    EXPECT_EQ(contentCase(QJsonDocument(good).toJson(), kEnvelopeKey), std::nullopt);
 
     struct Case
     {
@@ -125,5 +182,7 @@
         // Closing flushes the buffered bytes; without it verify could read an incomplete file.
         damaged.close();
         EXPECT_EQ(verifyCase(data.path(), kEnvelopeKey), c.expected) << c.name;
+        // The same bytes have to be classed alike without the file.
+        EXPECT_EQ(contentCase(c.content, kEnvelopeKey), c.expected) << c.name << ", in memory";
     }
 }
